A print selection can say which pages to print but not which to leave out: in "1-10,!4" the "!4" is ignored, so page 4 still prints. I want an item starting with "!" to take its page or range out of the selection, wherever it stands in the list. A selection made up only of such items should start from all pages. Since the selection shows "Tutte" for all pages, "Tutte,!3" should work too, so that word must mean all pages inside a list as well. The text shown back should give the resulting ranges, or "Nessuna" if no page remains. Other selections should read as they do today.

The selection is a comma-separated list in which every item can only add pages. `ParseSelection` puts each part into `m_items`, `ParseRangeItem` reads it, and `NormalizeRanges` merges whatever is valid. Someone who wants a long document without page 4 has to work out the two ranges around that page. An item such as "!4" has no leading number, so `NumericPrefix` gives 0 for it and the item drops out.

The cost of that silence is a wrong print run. With "1-10,!4" the present code keeps the single interval 1-10, shows "1-10", and page 4 counts as selected. `Page::Enabled` and the print loop both ask `ElementInRange`, so the preview and the printer agree with each other and disagree with what was typed.

I choose a leading "!" as the mark. A minus sign would look natural, but the hyphen already separates the two ends of a range, and a leading one leaves the start open. The "!" means nothing in the present syntax, so it takes no working notation away. After the mark, the rest of the item goes through `ParseRangeItem` like any other, so "!2-4", "!7-" and "!9-4" follow the same rules for ranges, open ends and reversed bounds.

The result has to fit the existing shape, which is a list of `RangeItem` intervals plus the `m_all` flag. `RangeItem` has no field that says "exclude", and it is part of a public header. I don't need one, because exclusions only matter while the text is being read. `ParseSelection` can collect them in a local list, take them out of the included intervals, and leave ordinary intervals in `m_items`. The lookups then need no knowledge of exclusions.

Subtraction is simplest when both lists are sorted and disjoint. The merging code inside `NormalizeRanges` works only on `m_items`, and it compares every pair again until a pass changes nothing. I move that job into `MergeItems`, which takes any list, sorts it by `From` and joins neighbours in one sweep. For "1,3-5,2" the present loop needs a first pass to form 1-2 and a second to form 1-5. After sorting, the order is 1, 2, 3-5, and a single sweep reaches 1-5.

Ordinary selections must come out of that sweep exactly as before. The present rule joins two intervals if they overlap or if one starts right after the other ends. In a sorted list that becomes one test: the next `From` is at most the last `To` plus 1. I do the addition in `qint64`, as the present touch test does, because an end can lie at the top of the `qint32` range. Repeating the pairwise rule until nothing changes and sweeping a sorted list both give the same maximal intervals, in ascending order.

`ExcludePages` then walks both lists forward. For each included interval it skips the exclusions that end before it, keeps the stretch in front of each exclusion that reaches into it, and continues after the exclusion's end. The running start is also a `qint64`, since an exclusion may end at the largest `qint32` value. I could cut every included item by every exclusion without merging first, but that would create overlapping fragments that need merging anyway.

For "1-10,!4,8" the included list merges to 1-10 and the excluded list holds 4. The walk keeps 1-3 and 5-10, and the selection reads "1-3, 5-10". The order in which the items were typed has no influence, so "!4,1-10" gives the same result, and "1-10,!4,4" still leaves page 4 out. I prefer that to letting the last item win, because the present list doesn't depend on the order of its items either.

"!3" on its own needs a decision, because subtracting from nothing would leave nothing. The useful reading is every page except 3, so if all non-empty parts are exclusions and at least one of them is readable, I start from an interval running from 1 to `kOpenEnd`. The result is "1-2, 4-*". A part that can't be read still counts as an attempt to name pages: "x,!3" ends as "Nessuna" and doesn't turn a typing error into a nearly complete print run. Empty parts don't count, so ",!3" behaves like "!3".

"Tutte" needs attention for a related reason. It is the text the class itself shows for all pages, so appending ",!3" to it is the obvious thing to do. Today `ParseSelection` recognises the word only when it is the whole text. In "Tutte,!3" neither part carries a number, so the selection becomes "Nessuna". I put the test for the word and for "*" into `IsAllPages` and use it in both parsing functions, which gives "1-2, 4-*". A consequence that users can notice is that "Tutte,5" now means all pages, where the word used to be dropped and only page 5 remained.

Exclusions that can't be read should be dropped whole, as unreadable items generally are. `NumberValue` returns 0 for a number outside its range, and a reversed range with an unreadable end can come out of `ParseRangeItem` starting at 0. So an exclusion is accepted only if it is valid and its `From` is at least 1. "1-10,!5-x" therefore stays "1-10" and doesn't lose pages 1 to 5 because of a bad bound. I leave the handling of included items with such bounds as it is, since changing it is a separate question.

The text for an interval is now needed for newly cut pieces as well as for merged ones, so I move those rules into `MakeItem` without altering them. `NormalizeRanges` rebuilds each item through it and still sets `m_all` when the text is "*". If an exclusion cuts into all pages, no item has that text, so `m_all` stays false and the list decides. An exclusion that takes everything, such as "!*", leaves the list empty and reaches the existing "Nessuna" branch, whose comment should mention this case.

The text shown back is the computed ranges, without the "!" items. That fits what the class already does with merged input, and it can be typed in again: "1-3, 5-10" parses to the same two intervals. Keeping the exclusions in the text would require storing them alongside the list, and the shown selection would no longer be a plain list of what prints.

Tests should pin "1-10,!4" through `ElementInRange` at 3, 4 and 5 and through the text "1-3, 5-10". They should also cover "!3" alone, "Tutte,!3" with `allPages()` false, "!1" with `RangeMin()` at 2, an exclusion that spans two included ranges, and "!*" giving "Nessuna". An unreadable exclusion should leave "1-10,!5-x" at "1-10". For the merging, "1,3-5,2" should still give "1-5", and "1-3,4-*" should still count as all pages.

@@ -2,6 +2,7 @@
 #include "preview/RangeSelector.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace Pagora {
@@ -9,7 +10,9 @@
 // Turns a typed page selection such as "1,3-5,7-*" into merged, sorted page intervals and tells
 // whether a page belongs to them. The text enters through setSelectionString, is split at the
 // commas by ParseSelection, read piece by piece by ParseRangeItem and brought to its final form by
-// NormalizeRanges, which also rewrites the text shown back. The all-pages state lives apart in
+// NormalizeRanges, which also rewrites the text shown back. A piece that starts with "!" names
+// pages to leave out, as in "1-10,!4"; ParseSelection takes them away before that last step, so the
+// list and the text hold only what remains. The all-pages state lives apart in
 // m_all, and the lookups test it before the list because Clear leaves that list empty.
 double clsRangeSelector::NumericPrefix(const QString &text)
 {
@@ -33,6 +36,12 @@
 }
 
 namespace {
+// "Tutte" is what the selection itself shows for all pages, so it comes back in typed text.
+bool IsAllPages(const QString &text)
+{
+    return text.compare(QLatin1String("Tutte"), Qt::CaseInsensitive) == 0 || text == QLatin1String("*");
+}
+
 qint32 NumberValue(const QString &text)
 {
     const double v = clsRangeSelector::NumericPrefix(text);
@@ -40,6 +49,68 @@
         return 0;   // out of the Long range: unreadable, the item is dropped
     return qint32(RoundEven(v));
 }
+
+// A valid interval together with the text that the selection shows for it.
+RangeItem MakeItem(qint32 from, qint32 to)
+{
+    RangeItem item;
+    item.From = from;
+    item.To = to;
+    item.IsRange = from < to;
+    item.Valid = true;
+    if (from >= to)
+        item.Text = QString::number(from);
+    else if (to != clsRangeSelector::kOpenEnd)
+        item.Text = QString::number(from) + QLatin1Char('-') + QString::number(to);
+    else if (from == 1)
+        item.Text = QStringLiteral("*");
+    else
+        item.Text = QString::number(from) + QStringLiteral("-*");
+    return item;
+}
+
+// Drops the invalid items, sorts the others and joins those that overlap or follow each other
+// without a gap: 1-2 and 3 become 1-3. RangeMin takes the first item as the lowest, so the list
+// must stay in this order.
+void MergeItems(QList<RangeItem> &items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const RangeItem &x, const RangeItem &y) { return x.From < y.From; });
+    QList<RangeItem> merged;
+    for (const RangeItem &item : items) {
+        if (!item.Valid)
+            continue;
+        if (!merged.isEmpty() && item.From <= qint64(merged.last().To) + 1)
+            merged.last().To = qMax(merged.last().To, item.To);
+        else
+            merged << item;
+    }
+    items = merged;
+}
+
+// The pages of items that excluded does not name. An exclusion wins over any item that names the
+// same page, whatever their order in the typed text.
+QList<RangeItem> ExcludePages(QList<RangeItem> items, QList<RangeItem> excluded)
+{
+    MergeItems(items);
+    MergeItems(excluded);
+    QList<RangeItem> kept;
+    int first = 0;
+    for (const RangeItem &item : items) {
+        // Both lists ascend, so an exclusion that ends before this interval is done with.
+        while (first < excluded.size() && excluded.at(first).To < item.From)
+            ++first;
+        qint64 from = item.From;
+        for (int i = first; i < excluded.size() && excluded.at(i).From <= item.To; ++i) {
+            if (from < excluded.at(i).From)
+                kept << MakeItem(qint32(from), excluded.at(i).From - 1);
+            from = qint64(excluded.at(i).To) + 1;
+        }
+        if (from <= item.To)
+            kept << MakeItem(qint32(from), item.To);
+    }
+    return kept;
+}
 } // namespace
 
 void clsRangeSelector::setSelectionString(QString &sValue)
@@ -54,20 +125,37 @@
 
 void clsRangeSelector::ParseSelection(const QString &s)
 {
-    if (s.compare(QLatin1String("Tutte"), Qt::CaseInsensitive) == 0 || s == QLatin1String("*")) {
+    if (IsAllPages(s)) {
         Clear();
         return;
     }
     m_items.clear();
-    // An empty part, as in "1,,3", becomes an item too; ParseRangeItem marks it invalid and
-    // NormalizeRanges removes it.
+    QList<RangeItem> excluded;
+    bool onlyExclusions = true;
     for (const QString &part : s.split(QLatin1Char(','))) {
+        // An empty part, as in "1,,3", names nothing and is passed over.
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool exclude = text.startsWith(QLatin1Char('!'));
         RangeItem item;
-        item.Text = part;
-        m_items << item;
-    }
-    for (RangeItem &item : m_items)
+        item.Text = exclude ? text.mid(1) : text;
         ParseRangeItem(item);
+        if (!exclude) {
+            // An unreadable item counts here too, so "x,!3" does not select nearly every page.
+            onlyExclusions = false;
+            m_items << item;
+        } else if (item.Valid && item.From >= 1) {
+            // An unreadable bound is read as 0, as in "!5-x"; such an exclusion is dropped whole.
+            excluded << item;
+        }
+    }
+    if (!excluded.isEmpty()) {
+        // With nothing but exclusions, as in "!3", they are taken from all pages.
+        if (onlyExclusions)
+            m_items << MakeItem(1, kOpenEnd);
+        m_items = ExcludePages(m_items, excluded);
+    }
     NormalizeRanges();
 }
 
@@ -108,12 +196,10 @@
             item.Valid = false;
         return;
     }
-    // This star stands among other items, as in "2,*"; one that is the whole text was handled in
-    // ParseSelection.
-    if (item.Text == QLatin1String("*")) {
-        item.From = 1;
-        item.To = kOpenEnd;
-        item.IsRange = true;
+    // All pages among other items, as in "2,*" or "Tutte,!3", or behind a "!"; a text that is
+    // nothing else was handled in ParseSelection.
+    if (IsAllPages(item.Text)) {
+        item = MakeItem(1, kOpenEnd);
         return;
     }
     if (NumericPrefix(item.Text) != 0.0)
@@ -124,59 +210,19 @@
 
 void clsRangeSelector::NormalizeRanges()
 {
-    bool changed = true;
-    // One pass is not enough, since a grown interval can reach one already compared. With
-    // "1,3-5,2" the first pass joins 1 and 2 into 1-2, and only the second joins that with 3-5
-    // into 1-5.
-    while (changed) {
-        changed = false;
-        for (int i = 0; i + 1 < m_items.size(); ++i) {
-            RangeItem &a = m_items[i];
-            if (!a.Valid)
-                continue;
-            for (int j = i + 1; j < m_items.size(); ++j) {
-                RangeItem &b = m_items[j];
-                if (!b.Valid)
-                    continue;
-                const bool overlap = b.From <= a.To && b.To >= a.From;
-                // Neighbours without a gap merge as well: 1-2 and 3 become 1-3.
-                const bool touch = qint64(b.To) == qint64(a.From) - 1 || qint64(b.From) == qint64(a.To) + 1;
-                if (overlap || touch) {
-                    a.From = qMin(a.From, b.From);
-                    a.To = qMax(a.To, b.To);
-                    b.Valid = false;
-                    changed = true;
-                }
-            }
-        }
-    }
-    // Going backwards keeps the indexes still to be visited valid after a removal.
-    for (int i = m_items.size() - 1; i >= 0; --i)
-        if (!m_items.at(i).Valid)
-            m_items.removeAt(i);
+    MergeItems(m_items);
 
     // Texts are rebuilt from the merged bounds, so "1-3,4-*" becomes "*" and counts as all pages,
     // although nobody typed it that way.
     m_all = false;
     for (RangeItem &it : m_items) {
-        it.IsRange = it.From < it.To;
-        if (it.From >= it.To)
-            it.Text = QString::number(it.From);
-        else if (it.To != kOpenEnd)
-            it.Text = QString::number(it.From) + QLatin1Char('-') + QString::number(it.To);
-        else if (it.From == 1)
-            it.Text = QStringLiteral("*");
-        else
-            it.Text = QString::number(it.From) + QStringLiteral("-*");
+        it = MakeItem(it.From, it.To);
         if (it.Text == QLatin1String("*"))
             m_all = true;
     }
-    // RangeMin takes the first item as the lowest, so the list must stay in this order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const RangeItem &x, const RangeItem &y) { return x.From < y.From; });
     if (m_items.isEmpty()) {
-        // Nothing valid is left: no page is selected, and the text says so
-        // rather than repeating a selection that no longer holds.
+        // Nothing valid was typed, or the exclusions took every page: no page is selected, and the
+        // text says so rather than repeating a selection that no longer holds.
         m_selection = QStringLiteral("Nessuna");
         return;
     }
